The page and tab tests do not cover what happens when a tab's load gets no answer from the service. The test tab only counts its refreshes, so it cannot stand in for a tab whose load fails and later succeeds. We want tests that a failed tab loads again when it returns within twenty seconds and when the periodic refresh runs, that a failed refresh keeps earlier content and gives the time of that content, and that a retry prefers the page's own load when one is set. Users depend on this to recover from an outage.

The fixture's test tab is where the gap starts. Its OnRefresh does one thing: it increments refreshes. That is enough to ask whether a refresh happened, but the tab never says that a load began or how it ended. A test that wants a failing load followed by a good one therefore has no way to let the tab's own refresh produce that outcome.

The production contract is richer than a counter. BaseTabViewModel takes BeginLoad when a load starts and EndLoad with a LoadResult of Content, Empty or Failed, and derives its LoadState from them. Its documentation promises that a failed tab tries again at its next refresh and whenever it comes back on screen, and that a failed refresh over earlier content keeps that content and marks it stale. Those promises decide what a user sees during an outage, so they belong next to the life cycle tests.

I want the test tab to take part in a load without changing what it does for the existing tests. An optional member, refreshAnswer, does that. While it is empty, OnRefresh increments refreshes and does nothing else, exactly as it does now. When it holds a LoadResult, OnRefresh also calls BeginLoad and then EndLoad with that value. Because the default is empty, a test that does not set the member keeps its present behaviour.

An alternative is to leave the tab alone and call BeginLoad and EndLoad from each test after every refresh. That works for setting up a first failure, and I use it there, but it proves little about recovery. The interesting claim is that the base class triggers a refresh and the tab then leaves the failed state through that refresh. If the test supplied the second answer by hand, the state would change whether or not the refresh had run.

Another alternative is a separate tab class for loads. TestPageViewModel is built from TabA, TabB and TabC, and I want the periodic refresh to reach a failed tab through a page. A new class would probably need its own page with its own dependencies, all for a few lines of behaviour. An option on the shared base is smaller, and it sits beside refreshIfInactive, which is already a switch of the same sort.

The scripted load starts and ends inside the OnRefresh call. A real tab would wait for the service between the two, but the fixture works with a clock that moves only by hand, and a synchronous outcome keeps the assertions directly after the action that causes them. It also means that I should not assert anything about the loading indicator, which depends on a real delay of 400 milliseconds and on a timer.

The return case needs careful numbers. The tab activates at time 0, its load fails, it leaves, and it returns 5 seconds later. That is far below the twenty-second limit, so an ordinary tab would not refresh, and a refreshes count of 1 can come only from the failure. I keep the answer Failed for this return, so the tab is still in the failed state and the next return has the same reason to load.

The second return goes through Hide and Show at 10 seconds, this time with Content as the answer. The count reaches 2 and LoadState becomes Content. With the present OnRefresh the same sequence could still count the refreshes, but no call would report the new answer, so the tab could not reach Content through its refresh. That difference is the reason for the option.

A third return at 15 seconds pins the other side of the rule. The tab now has content, so the twenty-second limit applies again and the count must stay at 2. I chose 15 seconds deliberately: whether or not a retry on return renews the refresh stamp, less than twenty seconds have passed since the first activation. The check therefore does not depend on a detail that the documentation leaves open.

The periodic refresh deserves its own case, because it arrives through the page and not through a return to the screen. The page activates, its tab A fails a load, and 5 seconds later the fake service ticks. One refresh should follow, the state should be Content, and LoadedAt should equal the clock's current time. This checks that the failed state does not block the ordinary refresh path, and that one tick leads to one load and not two.

For stale content I take a successful refresh at the fixture's start time, then move the clock by five minutes and let the next refresh fail. LoadState must remain Content, LastLoadFailed must be true, and StaleSince must carry the time of the first load. The five minutes matter: with a clock standing still, the time of the load and the time of the failure would read the same, and the test could not tell which one is shown.

The expected text for StaleSince should not be a literal such as 12:00. The clock holds UTC and Now converts it to local time, so a literal would tie the test to one time zone. I format the recorded local time with HH:mm instead, which matches the documented form of the property, 09:49. A further successful refresh then has to clear both the stale time and LastLoadFailed, so that an old warning does not outlive the outage.

Retry has two routes. A tab can stand for a page whose own load failed, and SetRetryAction then supplies what a retry runs in place of the tab's refresh. The test sets an action that counts itself and reports another failure, calls Retry, and expects one page load and no refresh. After the action is cleared, Retry must fall back to the refresh: the page load count stays at 1, refreshes becomes 1, and the scripted answer brings Content.

In that test the action completes a load instead of only counting. Retry may well treat a load that is still running differently, and an action that left the state open would make the second Retry ambiguous. The action captures local variables by reference, which is safe because it runs only inside the test body and is cleared before the end. The fixture also gets short aliases for LoadStates and LoadResult, and the opening comment mentions the scripted answers, since counting calls is no longer all that the test tabs do.

@@ -4,7 +4,8 @@
  * event aggregator, and then activates one of them. Activation, hiding and leaving decide when a
  * tab refreshes, whether a periodic action is registered, and which tab gets back requests. The
  * fixture registers the fakes before a test creates a view model, and the test tabs count the
- * calls that reach them.
+ * calls that reach them. A test tab can also be told what its refreshes load, for the cases in which
+ * a load gets no answer and has to be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     int shares = 0;
     int backRequests = 0;
     bool refreshIfInactive = true;
+    // The outcome of the load that a refresh makes. While it is empty, a refresh is only counted.
+    std::optional<LoadResult> refreshAnswer;
 
 protected:
     void OnActivate() override
@@ -109,7 +112,15 @@
         ItemsTabViewModel::OnActivate();
         ++activations;
     }
-    void OnRefresh() override { ++refreshes; }
+    void OnRefresh() override
+    {
+        ++refreshes;
+        // The load starts and ends within this call, so a test sees its outcome at once.
+        if (refreshAnswer) {
+            BeginLoad();
+            EndLoad(*refreshAnswer);
+        }
+    }
     void OnShare() override { ++shares; }
     void OnBackKeyPressed(Qorvalynx::Services::BackRequestedEventArgs* args) override
     {
@@ -174,6 +185,9 @@
 class PageAndTabTest : public ::testing::Test
 {
 protected:
+    using LoadStates = BaseTabViewModel::LoadStates;
+    using LoadResult = BaseTabViewModel::LoadResult;
+
     void SetUp() override
     {
         // Drops what an earlier test registered. The fakes go in right after it, before any view
@@ -312,6 +326,37 @@
     EXPECT_FALSE(quiet->LastRefreshTime().has_value());
 }
 
+TEST_F(PageAndTabTest, AFailedTabTriesAgainOnReturnWithoutWaitingTwentySeconds)
+{
+    auto tab = std::make_shared<TabA>();
+    tab->Activate();
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Failed);
+    ASSERT_TRUE(tab->ShowLoadFailed());
+
+    // Well below the limit, so only the failure can explain the refresh. It gets no answer either.
+    tab->refreshAnswer = LoadResult::Failed;
+    tab->Deactivate();
+    clock->Advance(5s);
+    tab->Activate();
+    EXPECT_EQ(tab->refreshes, 1);
+    EXPECT_TRUE(tab->ShowLoadFailed());
+
+    // Showing again follows the same rule.
+    tab->refreshAnswer = LoadResult::Content;
+    tab->Hide();
+    clock->Advance(5s);
+    tab->Show();
+    EXPECT_EQ(tab->refreshes, 2);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Content);
+
+    // With content on screen the limit applies again: 15 s since the first activation are too few.
+    tab->Deactivate();
+    clock->Advance(5s);
+    tab->Activate();
+    EXPECT_EQ(tab->refreshes, 2);
+}
+
 TEST_F(PageAndTabTest, TheRefreshActionFollowsActivationAndVisibility)
 {
     auto page = IoC::Resolve<TestPageViewModel>();
@@ -340,6 +385,21 @@
     // Nothing is left to compare. The test passes if the action returns without using the
     // destroyed page.
     refresh->Tick();
+}
+
+TEST_F(PageAndTabTest, TheRefreshActionLoadsAFailedTabAgain)
+{
+    auto page = IoC::Resolve<TestPageViewModel>();
+    page->Activate();
+    page->A->BeginLoad();
+    page->A->EndLoad(LoadResult::Failed);
+    page->A->refreshAnswer = LoadResult::Content;
+    clock->Advance(5s);
+    refresh->Tick();
+    // One tick makes one load, not a refresh and a retry on top of it.
+    EXPECT_EQ(page->A->refreshes, 1);
+    EXPECT_EQ(page->A->LoadState(), LoadStates::Content);
+    EXPECT_EQ(page->A->LoadedAt(), clock->Now());
 }
 
 TEST_F(PageAndTabTest, UpdateItemKeepsTheTabsAnOrderedSubList)
@@ -418,6 +478,55 @@
     EXPECT_EQ(tab->backRequests, 1);
 }
 
+TEST_F(PageAndTabTest, AFailedRefreshKeepsTheContentAndSaysSinceWhen)
+{
+    auto tab = std::make_shared<TabA>();
+    tab->Activate();
+    tab->refreshAnswer = LoadResult::Content;
+    tab->Refresh();
+    const QDateTime loadedAt = clock->Now();
+    EXPECT_TRUE(tab->StaleSince().isEmpty());
+
+    clock->Advance(5min);
+    tab->refreshAnswer = LoadResult::Failed;
+    tab->Refresh();
+    EXPECT_EQ(tab->LoadState(), LoadStates::Content);
+    EXPECT_TRUE(tab->LastLoadFailed());
+    // The time of the load that brought the content, not of the failure five minutes later.
+    EXPECT_EQ(tab->StaleSince(), loadedAt.toString(u"HH:mm"_s));
+
+    tab->refreshAnswer = LoadResult::Content;
+    tab->Refresh();
+    EXPECT_FALSE(tab->LastLoadFailed());
+    EXPECT_TRUE(tab->StaleSince().isEmpty());
+}
+
+TEST_F(PageAndTabTest, RetryRunsTheRetryActionInPlaceOfTheRefresh)
+{
+    int pageLoads = 0;
+    auto tab = std::make_shared<TabA>();
+    tab->Activate();
+    tab->refreshAnswer = LoadResult::Content;
+    // Stands for the page's own load, which fails once more.
+    tab->SetRetryAction([&] {
+        ++pageLoads;
+        tab->BeginLoad();
+        tab->EndLoad(LoadResult::Failed);
+    });
+    tab->BeginLoad();
+    tab->EndLoad(LoadResult::Failed);
+    tab->Retry();
+    EXPECT_EQ(pageLoads, 1);
+    EXPECT_EQ(tab->refreshes, 0);
+
+    // Without an action a retry goes back to the tab's refresh.
+    tab->SetRetryAction({});
+    tab->Retry();
+    EXPECT_EQ(pageLoads, 1);
+    EXPECT_EQ(tab->refreshes, 1);
+    EXPECT_EQ(tab->LoadState(), LoadStates::Content);
+}
+
 TEST_F(PageAndTabTest, ItemsTabRefreshCommandAndReset)
 {
     auto tab = std::make_shared<TabA>();
